The CSV import benchmark only times a full import, so its figure does not show how much time goes into storing the records and how much into reading and checking them. Time a dry run of the same file as well, and keep the existing benchmark's name and measurement unchanged.

`Importeer` calls `ImporteerCsv` with a fixed `false` as its last argument, which is the `proef` parameter, so each import in this benchmark writes to the database. The timed part covers opening the database, building the lookups and the mapping, converting the rows and storing them, all in one number. If that number rises, it does not tell whether the zone lookups or the database writes became slower. The import already has a mode that reads, checks and audits everything but stores nothing, and timing that mode gives the missing half.

I add a `proef` parameter to `Importeer` that defaults to `false`, so a call with two arguments still stores the records. The benchmark loop moves into `TijdImport`, which takes the same flag, and two small benchmark functions call it. The simpler alternative is a numeric argument on `BM_CsvImportWithZoneLookups`, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would no longer match. A copy of the loop would keep the name too, but the two bodies could drift apart, and the comparison only makes sense while both time the same steps.

The check after the import needs no change. In a dry run `a.bewaard` holds the number of records that would be stored. If 99,990 rows are accepted and 10 refused, the sum is 100,000 in both modes and nothing is thrown. Today those 99,990 records are always written; with `proef` set to true the audit gives the same count and the table stays empty. The "stored" counter therefore means something slightly different in the dry run, and the comment on `TijdImport` has to say so.

Both runs use a new folder per iteration, two iterations and real time, so the difference between them is roughly the cost of storing. The dry run comes second and may profit a little from zone files that are already in the system's cache. It still has to be checked that a dry run accepts the property the new database lacks; it probably does, since `maakEigenschappen` stays `true`. A trial run should show equal "stored", "refused" and "from_zone_tables" counters for both benchmarks.

@@ -1,5 +1,6 @@
 // A CSV file of 100,000 natal records imported into an empty database, each moment's difference to
-// Greenwich time looked up in the zone tables (IANA names through the shipped name list); and the
+// Greenwich time looked up in the zone tables (IANA names through the shipped name list), both
+// stored and as a dry run; and the
 // export of 100,000 records with their chart factors (thirteen bodies, cusps, aspects), and
 // without them.
 
@@ -86,18 +87,21 @@
 
 // Opens a new database at map and imports the shared file with zone lookups from the shipped zone
 // folder. It throws unless the import succeeded and every record was either stored or refused. It
-// also fills a and hands the data module to the caller.
-std::unique_ptr<TQ4DataModule> Importeer(const std::string& map, TCsvAudit& a) {
+// also fills a and hands the data module to the caller. With proef nothing is stored, and a counts
+// the records that would be.
+std::unique_ptr<TQ4DataModule> Importeer(const std::string& map, TCsvAudit& a, bool proef = false) {
   auto dm = std::make_unique<TQ4DataModule>();
   if (!dm->OpenDatabank(map)) throw std::runtime_error("cannot create " + map);
   TCsvOpzoeken opzoeken(std::string(ORVAN_BUILD_DATA_DIR) + "/zones/", std::string(ORVAN_BUILD_DATA_DIR) + "/");
-  a = ImporteerCsv(*dm, CsvBestand(), Kaart(), opzoeken, true, false);
+  a = ImporteerCsv(*dm, CsvBestand(), Kaart(), opzoeken, true, proef);
   if (!a.Gelukt() || a.bewaard + static_cast<int>(a.geweigerd.size()) != AantalRecords)
     throw std::runtime_error("import failed: " + a.fout);
   return dm;
 }
 
-void BM_CsvImportWithZoneLookups(benchmark::State& state) {
+// Times the import into a new database or, with proef, its dry run; the "stored" counter of a dry
+// run is the number of records that would be stored.
+void TijdImport(benchmark::State& state, bool proef) {
   Start();
   CsvBestand();
   TCsvAudit a;
@@ -107,7 +111,7 @@
     // The timed part includes opening the database, building the lookups and the mapping, not only
     // ImporteerCsv.
     state.ResumeTiming();
-    auto dm = Importeer(map, a);
+    auto dm = Importeer(map, a, proef);
     state.PauseTiming();
     // Closes the database before its files are deleted; the two parent_path calls reach the
     // mkdtemp folder.
@@ -121,7 +125,13 @@
   state.counters["refused"] = static_cast<double>(a.geweigerd.size());
   state.counters["from_zone_tables"] = static_cast<double>(a.uitZoneTabel.size());
 }
+
+void BM_CsvImportWithZoneLookups(benchmark::State& state) { TijdImport(state, false); }
 BENCHMARK(BM_CsvImportWithZoneLookups)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The difference with the import above is roughly the cost of storing the records.
+void BM_CsvImportDryRun(benchmark::State& state) { TijdImport(state, true); }
+BENCHMARK(BM_CsvImportDryRun)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // state.range(0): 1 with the chart factors, 0 the stored fields only.
 void BM_CsvExport(benchmark::State& state) {
